Rework how the comfort noise decoder decides what a frame does. Today the rules that depend on the frame's type and on the previous frame's type are spread over ComfortNoiseDecodeFrame and TakeParameters. Some test the argument and others test state->frameType. To find out which frames take a new gain, reuse the old one or skip smoothing, a reader has to combine conditions from both functions. Those rules should stand together in one place, and the frame function should read as a short sequence of stages. Decoded samples, the state after each frame and return values must stay exactly as they are.

I start with what decides the noise level today. ComfortNoiseDecodeFrame folds FrameSid and FrameSidAfterSpeech into isSid, refuses anything else but FrameNoData, and stores either FrameSid or FrameNoData in state->frameType. TakeParameters then branches on that stored value and, for a no-data frame, on whether state->previousFrameType is above FrameSid. Back in the frame function, smooth is computed from previousFrameType again, this time together with the raw frameType argument. So one decision is made in three steps across two functions.

The awkward part is that two different values share the name frameType. The argument can be FrameSidAfterSpeech, while state->frameType has already lost that distinction. The smoothing test works only because it reads the argument. If somebody moved it into TakeParameters and wrote state->frameType there, it would still compile, and a descriptor right after speech would be smoothed whenever previousFrameType is still in silence. Nothing in the present lines warns of that.

Once I write the rules out, there are few of them. A FrameSid takes its level from the descriptor and smooths it if the frame before was silence. A FrameSidAfterSpeech takes its level from the descriptor and does not smooth it. A FrameNoData after silence keeps sidGain and smooths towards it. A FrameNoData after speech quantises the energy of the last excitation and does not smooth. Any other type is refused. That fits in one switch over the argument, with a single test of previousFrameType in front of it.

I therefore want a PlanFrame function that returns false for a type it does not know and otherwise fills a small FramePlan. The plan holds the type to store, where the level comes from, and whether it is smoothed. The source is an enum class with three values, because the no-data case really has two variants and a bool would hide one of them. After PlanFrame, no later stage has to look at the raw argument or at previousFrameType to choose a level.

A smaller fix would be to add a smooth flag to the state or to pass the raw frameType into TakeParameters. The first changes a struct that lives in a header and that callers allocate, for a value that matters only within one frame. The second keeps both meanings of frameType alive inside the same function, which is the very confusion I want to remove. A local plan avoids both and leaves the layout of ComfortNoiseDecoderState alone.

With the plan in place, the body of the frame function splits naturally. TakeParameters gets the source and the bits, so reading the descriptor with ReadSid moves next to the gain lookup and DecodeSidLsf that use it. NextLevel computes the level from currentGain and sidGain. MakeExcitation fills the 80 new samples from the level, with zeros when the level is 0. What remains in ComfortNoiseDecodeFrame is a list of calls in the order in which the signal passes through them.

Two statements move relative to the others, so I check that their order does not matter. currentGain is now set before the excitation is made instead of after InterpolateFilters. NextLevel reads the old currentGain before the assignment. MakeNoiseExcitation receives the level by value plus pointers to the seed, the subframe counter, the excitation and the work buffers, so it cannot notice the earlier store. InterpolateFilters only gets the LSP arrays and the two filters.

The other statement is the copy of the last kLpOrder synthesis samples to the front of state->synthesis. It gives the LP filter its memory and the post-filter the ten past samples ahead of the first subframe, so it belongs at the top of Synthesise, where those samples are first read. None of the calls between the old position and the new one is handed state->synthesis: DecodeSidLsf works on the LSF history and lspSid, and the excitation code on its own arrays. Source and destination are ten samples each and 80 samples apart, so they do not overlap in either position.

The first example is a FrameSid in the middle of silence, with previousFrameType equal to FrameNoData, currentGain 800 and a descriptor whose sidGain comes out as 400. Today smooth is true, MultR(800, 28672) gives 700, MultR(400, 4096) gives 50, and the level is 750. Under the plan the source is Descriptor and smooth is true, so NextLevel performs the same two products and the same Add and returns 750. If the same descriptor arrives as FrameSidAfterSpeech, smooth is false both today and afterwards, and the level is 400.

The second example is a FrameNoData as the very first frame after ComfortNoiseDecoderInit, where previousFrameType is FrameSpeech, which is 3. Today isSid is false, TakeParameters takes its second branch because 3 is above FrameSid, and smooth is false. The plan gives FrameNoData, LastExcitation and no smoothing, so the same QuantiseEnergy call chooses sidGain and that value becomes the level unchanged. CloseFrame probably records the frame's type as the previous one, in which case the next no-data frame would get Kept with smoothing, just as it skips both branches of TakeParameters today.

The refusal path needs the same care, because -1 promises that nothing was changed. PlanFrame only reads its two arguments and writes to a local, and it runs before TakeScratch, where the type check stands now. A type of 3 or FrameLost still returns -1 with the state and the scratch untouched. Since state->frameType is assigned from the plan, it still only ever receives FrameSid or FrameNoData, so FrameSidAfterSpeech does not leak into the stored types.

While these lines are open, I also name the bare numbers in them. 28672 and 4096 are 7/8 and 1/8 in Q15, and they make sense only as a pair that adds up to one, so they should stand side by side. 3277 is written to pitchSharpening both in ComfortNoiseDecoderInit and after each synthesis, and one constant makes clear that both places mean the same resting value. The comment at the top of the file says that each frame smooths the gain, which is not true after speech, so I correct it too.

Callers need nothing. The G.711 codec passes a noiseType from its own rule and only compares the result with 0, and the encoder test passes FrameSidAfterSpeech for the first descriptor and the plain type afterwards. Both signatures stay as they are, and so does the meaning of every type they pass. The new helpers sit in the unnamed namespace, so they add no symbols for the rest of the program to link against.

A test should pin each row of the rules through the public functions. With currentGain and previousFrameType set in the state, decoding a FrameSid and a FrameSidAfterSpeech from the same bits should leave a smoothed level in one and sidGain itself in the other. A FrameNoData should leave sidGain alone after silence and replace it after FrameSpeech. Checks of whole decoded streams matter most here, since the promise is identical samples; I would run the existing decoder and encoder tests before trusting the reordering.

@@ -1,7 +1,8 @@
 /*
  * Decodes silence frames into comfort noise: a SID frame brings a gain index and LSF indices, and
- * a no-data frame reuses what came before. Each frame smooths the gain, makes noise excitation
- * from the state's seed, and interpolates two LP filters from the old and SID LSPs. It then
+ * a no-data frame reuses what came before. PlanFrame settles, from the type of the frame and of
+ * the one before, where the level comes from and whether it is smoothed. Each frame makes noise
+ * excitation from the state's seed and interpolates two LP filters from the old and SID LSPs. It then
  * synthesises, keeps energy and history in CloseFrame, and post-filters into `pcm`.
  * ComfortNoiseDecoderInit must run first, since decoding checks the key that it writes.
  */
@@ -20,6 +21,27 @@
 
 constexpr int32_t kFilterScale = 12;
 constexpr int32_t kHighPassScale = 13;
+
+// The shares of the old level and of the SID level in a smoothed one: 7/8 and 1/8 in Q15.
+constexpr int16_t kOldLevelShare = 28672;
+constexpr int16_t kSidLevelShare = 4096;
+
+// What pitchSharpening holds at the start and after each frame.
+constexpr int16_t kPitchSharpeningRest = 3277;
+
+// Where a frame's SID level comes from.
+enum class LevelSource {
+  Descriptor,      // the frame's own bits
+  LastExcitation,  // the energy of the last excitation, quantised
+  Kept,            // the SID level stays as it is
+};
+
+// All that the types of the frame and of the one before decide.
+struct FramePlan {
+  int16_t frameType;  // as the state keeps it: FrameSid or FrameNoData
+  LevelSource source;
+  bool smooth;  // from the old level towards the SID level
+};
 
 // All that a frame takes from the scratch.
 struct FrameWork {
@@ -39,21 +61,61 @@
   return {field(15, 1), field(10, 31), field(6, 15), field(1, 31)};
 }
 
-// What the frame says of the noise.
-void TakeParameters(ComfortNoiseDecoderState* state) {
-  if (state->frameType == FrameSid) {
+// The rules for each type of frame. False for a type that is not comfort noise.
+bool PlanFrame(int32_t frameType, int16_t previousFrameType, FramePlan* plan) {
+  const bool inSilence = previousFrameType <= FrameSid;
+  switch (frameType) {
+    case FrameSid:
+      *plan = {FrameSid, LevelSource::Descriptor, inSilence};
+      return true;
+    case FrameSidAfterSpeech:
+      // Decoded as a SID, but never smoothed, whatever the state says of the frame before.
+      *plan = {FrameSid, LevelSource::Descriptor, false};
+      return true;
+    case FrameNoData:
+      *plan = {FrameNoData, inSilence ? LevelSource::Kept : LevelSource::LastExcitation, inSilence};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the frame says of the noise. `bits` are read for a descriptor only.
+void TakeParameters(ComfortNoiseDecoderState* state, LevelSource source, const uint8_t* bits) {
+  if (source == LevelSource::Descriptor) {
+    state->sid = ReadSid(bits);
     const SidParameters& sid = state->sid;
     state->sidGain = kSidGain[sid.gain];
     DecodeSidLsf({sid.mode, sid.first, sid.second}, state->lsfHistory, state->lspSid);
-  } else if (state->previousFrameType > FrameSid) {
+  } else if (source == LevelSource::LastExcitation) {
     const int32_t index = QuantiseEnergy(&state->energy, &state->energyExponent, 0).index;
     state->sidGain = kSidGain[index];
   }
+}
+
+// The level of this frame, from that of the frame before and the SID level.
+int16_t NextLevel(const ComfortNoiseDecoderState& state, bool smooth) {
+  if (!smooth) return state.sidGain;
+  return Add(MultR(state.currentGain, kOldLevelShare), MultR(state.sidGain, kSidLevelShare));
+}
+
+// Makes the frame's excitation at the current level, behind the past one.
+void MakeExcitation(ComfortNoiseDecoderState* state, int16_t* noise) {
+  int16_t* const excitation = state->excitation + kPastExcitation;
+  if (state->currentGain == 0) {
+    dspZero_16s(excitation, kSilenceFrame);
+    return;
+  }
+  NoiseSubframe made[2];
+  MakeNoiseExcitation(state->currentGain, &state->noiseSeed, &state->noiseSubframes, excitation,
+                      noise, made);
 }
 
 // Runs both subframes through their filters. Where a filter saturates, the whole
 // excitation gets smaller.
 void Synthesise(ComfortNoiseDecoderState* state, const int16_t (*filters)[kFilterLength]) {
+  // The last kLpOrder synthesis samples move to the front as this frame's filter memory.
+  dspCopy_16s(state->synthesis + kSilenceFrame, state->synthesis, kLpOrder);
   for (int s = 0; s < 2; ++s) {
     const int16_t* const excitation = state->excitation + kPastExcitation + s * kSilenceSubframe;
     const int16_t* const memory = state->synthesis + s * kSilenceSubframe;
@@ -113,7 +175,7 @@
                                                   -4663, -13612, -21458, -27566, -31441};
   dspCopy_16s(kSidStart, state->lspSid, kLpOrder);
   state->noiseSeed = kNoiseSeedStart;
-  state->pitchSharpening = 3277;
+  state->pitchSharpening = kPitchSharpeningRest;
   state->previousFrameType = FrameSpeech;
   state->energyExponent = 1;
   state->postFilter = 1;
@@ -125,34 +187,19 @@
                                 int32_t frameType, int16_t* pcm) {
   if (state == nullptr || bits == nullptr || pcm == nullptr) return -1;
   if (state->head.stateSize <= 0 || state->head.key != kComfortNoiseDecoderKey) return -1;
-  // A SID after speech is decoded as a SID but skips the gain smoothing.
-  const bool isSid = frameType == FrameSid || frameType == FrameSidAfterSpeech;
-  if (!isSid && frameType != FrameNoData) return -1;
+  FramePlan plan;
+  if (!PlanFrame(frameType, state->previousFrameType, &plan)) return -1;
   FrameWork* const work = TakeScratch<FrameWork>(&state->head, 1);
   if (work == nullptr) return -1;
 
   state->badFrame = 0;
-  state->frameType = isSid ? FrameSid : FrameNoData;
-  if (isSid) state->sid = ReadSid(bits);
-  // The last kLpOrder synthesis samples move to the front as this frame's filter memory.
-  dspCopy_16s(state->synthesis + kSilenceFrame, state->synthesis, kLpOrder);
-  TakeParameters(state);
-
-  const bool smooth = state->previousFrameType <= FrameSid && frameType != FrameSidAfterSpeech;
-  const int16_t level =
-      smooth ? Add(MultR(state->currentGain, 28672), MultR(state->sidGain, 4096)) : state->sidGain;
-  int16_t* const excitation = state->excitation + kPastExcitation;
-  if (level == 0) {
-    dspZero_16s(excitation, kSilenceFrame);
-  } else {
-    NoiseSubframe made[2];
-    MakeNoiseExcitation(level, &state->noiseSeed, &state->noiseSubframes, excitation, work->noise,
-                        made);
-  }
+  state->frameType = plan.frameType;
+  TakeParameters(state, plan.source, bits);
+  state->currentGain = NextLevel(*state, plan.smooth);
+  MakeExcitation(state, work->noise);
   InterpolateFilters(state->lspOld, state->lspSid, work->filters[0], work->filters[1]);
-  state->currentGain = level;
   Synthesise(state, work->filters);
-  state->pitchSharpening = 3277;
+  state->pitchSharpening = kPitchSharpeningRest;
   CloseFrame(state);
   WriteFrame(state, work, pcm);
   // The scratch is given back, so each frame reuses it from its base.
